The tests do not check the text that a log keeps by default and offers through Document(). Check that an open log's document holds its opening markup and its own lines without the closing, and that it matches what the view receives. Saved log files rest on this.

InstallLog keeps its whole document unless it is constructed with LogDocument::NotKept, and Document() returns what has been composed so far. WriteLogFile depends on that text: it takes the document of a log that is still open and supplies the closing markup itself, because the log adds that markup only when it is destroyed. The test with two logs on one sink writes "two" through second and never looks at second.Document(). So a document that lost its opening markup, or already contained the closing one, would probably pass unnoticed here and only show up in a saved file.

I want one new test for the default case. It constructs a log without the second argument, expects KeepsDocument() to be true, and expects the document to be just the html and body opening before any line is written. After Info("one") and Error("two"), the document should be that opening followed by the two font fragments, with no closing tags. Document() returns a reference into the log, so the text has to be copied into a string before the scope ends. Once the log is gone, the page source should equal that copy plus the closing tags, which ties the kept text to what the view receives.

The second gap concerns two logs on the same sink. The page accumulates both, but each document belongs to its own log. With "one" written by the first log and "two" by the second, second.Document() should contain the opening and the "two" fragment, and nothing of "one". The existing test already sets up this situation, so I add the expectation there, while second is still open.

I write the expected markup out literally, as the neighbouring expectation does. Using LogDocumentOpening or LogLineOpening would let a wrong constant agree with itself. Calling WriteLogFile and reading the file back would also exercise the document, but it brings in disk access and mixes two responsibilities. The library needs no change, because the header already describes this behaviour.

@@ -105,6 +105,10 @@
     {
         InstallLog second(capture.Sink());
         second.Warning("two");
+        // The page holds both logs, but a log's document holds its own lines alone.
+        EXPECT_EQ(second.Document(),
+                  "<html><body>\n"
+                  "<font face=\"Courier New\" color=\"#ffaa00\">two</font><br />\n");
     }
     EXPECT_EQ(capture.Source(), "<html><body>\n"
                                 "<font face=\"Courier New\">one</font><br />\n"
@@ -121,6 +125,25 @@
     // line.
     capture.Log().Info("Dir: ", PathText(PathFromText("/home/Zoë/Documents")));
     EXPECT_EQ(capture.Lines(), std::vector<LogLine>{InfoLine("Dir: /home/Zoë/Documents")});
+}
+
+TEST(InstallLog, AnOpenLogKeepsByDefaultTheDocumentTheViewReceivesWithoutItsClosing)
+{
+    LogCapture capture;
+    std::string kept;
+    {
+        InstallLog log(capture.Sink());
+        EXPECT_TRUE(log.KeepsDocument());
+        EXPECT_EQ(log.Document(), "<html><body>\n");
+        log.Info("one");
+        log.Error("two");
+        // Copied, as the document goes with the log.
+        kept = log.Document();
+    }
+    EXPECT_EQ(kept, "<html><body>\n"
+                    "<font face=\"Courier New\">one</font><br />\n"
+                    "<font face=\"Courier New\" color=\"#ff0000\"><b>two</b></font><br />\n");
+    EXPECT_EQ(capture.Source(), kept + "</body></html>\n");
 }
 
 TEST(InstallLog, ALogThatKeepsNoDocumentStillHandsEveryLineToItsSinkAndWritesNoFile)
